When a Codex answer contains several weekly windows, a window whose used percent is negative or not finite still counts as one of them. A broken window next to a good one therefore makes the selector report selectionRequired and withhold a reading that it could give. If every weekly window is broken, it asks for a choice that cannot help. Only weekly windows with a finite, non-negative percent should count towards ambiguity: exactly one gives a reading, several require a selection, and none means weeklyUnavailable. The list of offered categories and the handling of a missing chosen category stay as they are.

The selector gathers weekly windows in the vector `weekly` and then decides the outcome from that vector's size. The gathering condition only asks whether a window is present and whether its `windowDurationMins` equals `weekMinutes`. Whether the window's percent makes sense is asked much later, inside the branch for `weekly.size() == 1`. The ambiguity branch, `weekly.size() > 1`, runs before that question is ever put, and that order is the cause of the problem.

Take an answer in automatic mode with two categories: `a` has one weekly window at -1 percent, and `b` has one at 20 percent. Under the present lines both windows are pushed, the size is 2, and the outcome is `selectionRequired` with no reading. Yet only one of the two could ever become a reading, because -1 fails the `>= 0` test that the single-window branch applies. With unusable windows kept out of the vector, the size is 1, the outcome is `ready`, and the reading carries 20 percent and the limit id `b`.

The second example is worse for the user. Suppose the chosen category is `codex`, and its primary and secondary windows are both weekly, at 40 and -5 percent. Today this gives `selectionRequired` even though the user has already selected the category, so choosing it again changes nothing. With the new rule the secondary window does not count, and the result is `ready` at 40 percent. If both windows were negative, the present code would still ask for a selection, whereas the right answer is `weeklyUnavailable`.

The declared meaning of the outcomes supports this reading. The header describes `weeklyUnavailable` as "No usable weekly window", and it documents `usedPercent` in a reading as finite and not negative. Two broken windows fit the first description exactly, so reporting ambiguity for them contradicts it. The header also promises that the selector never guesses between several. Leaving out a window that cannot produce a reading is not a guess, because no second valid value is being passed over.

I considered keeping the vector as it is and counting the usable windows just before the decision. That would leave two notions of a weekly window in one function, and the single-window branch could no longer use `weekly.front()`, because the front element might be the broken one. Filtering at the point of collection is simpler: whatever reaches the vector can become a reading, so the size alone decides between ambiguity, a reading and nothing. The finite and non-negative check then disappears from the last branch.

The percent check deserves its own small predicate, `isUsable`, with the same two conditions as today: `std::isfinite` and `>= 0`. I keep the bounds exactly. Zero stays usable, and a value above 100 stays usable too, since the comment in `readingOf` shows that overuse is a legitimate reading. An upper limit here would turn a heavily overused category into an unavailable one, which is not wanted.

Collecting the windows of one category goes into `usableWeeklyWindowsOf`, which looks at primary and then secondary and keeps those that are present, weekly and usable. The existing remark that a category with two weekly windows requires a selection moves there and now speaks of usable ones. That rule must survive: two sound weekly windows in one category remain ambiguous even when that category is chosen, because nothing says which of them the user means.

I rename the vector to `usableWeekly`, since the old name would suggest that it still holds every weekly window. The comment on `Candidate` and the one above the outcome branches need the same correction. `readingOf` gets a short remark that its window is already checked, because the guard no longer stands right beside the call and a later reader could otherwise wonder where the guarantee comes from.

The precedence of a missing category does not change. `isSelectedOffered` is set before the windows are examined, so a chosen category whose only weekly window is broken still counts as offered and yields `weeklyUnavailable`, not `selectedCategoryMissing`. The candidate list is also unaffected, because the filter concerns windows only. A user can still see and pick a category whose weekly window is currently unusable.

One consequence for callers is that an answer which used to give `selectionRequired` can now give `ready` or `weeklyUnavailable`. The quota provider calls this function with the selected limit id from its settings and probably maps each outcome to a status, so it should need no change. If a broken window recovers in a later answer, automatic mode goes back to `selectionRequired`, which is correct because there are then two real values. How a negative percent gets past the JSON decoding still has to be checked, but the overload that takes an `Envelope` accepts one in any case.

Tests should pin the mixed case in both forms: two categories in automatic mode, and both windows of one chosen category, with the broken window once in primary and once in secondary so that order plays no part. Negative, NaN and infinite percents each belong there. Two broken windows should give `weeklyUnavailable` without a reading, and two sound ones should still give `selectionRequired`. A broken window beside one at exactly 0 percent should give `ready`, which guards the lower bound.

@@ -13,7 +13,8 @@
 using CodexRateLimits::Window;
 using Outcome = CodexQuotaSelection::Outcome;
 
-// Pairs a weekly window with its category, so the reading can carry the category's id and name.
+// Pairs a usable weekly window with its category, so the reading can carry the category's id and
+// name.
 struct Candidate {
   CodexQuotaCandidate category;
   Window window;
@@ -33,6 +34,25 @@
   return {};
 }
 
+// Whether the percent of a window can be shown as a reading.
+bool isUsable(const Window& window) {
+  // There is no upper bound: more than 100 is overuse, which is a valid reading.
+  return std::isfinite(window.usedPercent) && window.usedPercent >= 0;
+}
+
+// The weekly windows of one category that can become a reading, primary before secondary.
+std::vector<Window> usableWeeklyWindowsOf(const Bucket& bucket) {
+  // Both windows of a category are checked, so a category whose primary and secondary are both
+  // weekly and usable yields two and requires a selection.
+  std::vector<Window> windows;
+  for (const auto& window : {bucket.primary, bucket.secondary}) {
+    if (window && window->windowDurationMins == weekMinutes && isUsable(*window)) {
+      windows.push_back(*window);
+    }
+  }
+  return windows;
+}
+
 std::optional<WallTime> resetOf(const Window& window) {
   // Zero, negative or implausibly late reset times become an absent reset rather than a wrong
   // date.
@@ -45,6 +65,7 @@
 }
 
 CodexQuotaReading readingOf(const Envelope& envelope, const Candidate& weekly) {
+  // The window was checked when it was collected, so usedPercent is finite and not negative.
   // overUsed comes from the same usedPercent, so exactly 100 is not overused.
   return {.usedPercent = weekly.window.usedPercent,
           .resetAt = resetOf(weekly.window),
@@ -60,7 +81,7 @@
 CodexQuotaSelection select(const Envelope& envelope,
                            const std::optional<std::string>& selectedLimitID) {
   CodexQuotaSelection selection;
-  std::vector<Candidate> weekly;
+  std::vector<Candidate> usableWeekly;
   bool isSelectedOffered = false;
   for (const auto& [id, bucket] : categoriesOf(envelope)) {
     // Every category becomes a candidate before the filter, so the list stays complete while a
@@ -73,24 +94,21 @@
       continue;
     }
     isSelectedOffered = true;
-    // Both windows of a category are checked, so a category whose primary and secondary are both
-    // weekly yields two and requires a selection.
-    for (const auto& window : {bucket.primary, bucket.secondary}) {
-      if (window && window->windowDurationMins == weekMinutes) {
-        weekly.push_back({category, *window});
-      }
+    // Unusable windows are left out before anything is counted, so a broken window can neither
+    // demand a selection nor hide the one usable window beside it.
+    for (const Window& window : usableWeeklyWindowsOf(bucket)) {
+      usableWeekly.push_back({category, window});
     }
   }
-  // A missing chosen category comes first, then ambiguity, then a single usable window; one window
-  // with a non-finite or negative percent leaves the default weeklyUnavailable with no reading.
+  // A missing chosen category comes first, then ambiguity between usable windows, then a single
+  // usable window; without any usable window the default weeklyUnavailable stays, with no reading.
   if (selectedLimitID && !isSelectedOffered) {
     selection.outcome = Outcome::selectedCategoryMissing;
-  } else if (weekly.size() > 1) {
+  } else if (usableWeekly.size() > 1) {
     selection.outcome = Outcome::selectionRequired;
-  } else if (weekly.size() == 1 && std::isfinite(weekly.front().window.usedPercent) &&
-             weekly.front().window.usedPercent >= 0) {
+  } else if (usableWeekly.size() == 1) {
     selection.outcome = Outcome::ready;
-    selection.reading = readingOf(envelope, weekly.front());
+    selection.reading = readingOf(envelope, usableWeekly.front());
   }
   return selection;
 }
